A width or precision on a "%s" in the report's formats is counted in bytes. A name with umlauts or other non-ASCII letters therefore gets too little padding, and columns in the console and the error file do not line up. A precision can also end in the middle of a UTF-8 character or a "\xHH" escape. That puts a broken byte or half an escape into the output, which the escaping is meant to prevent. Width and precision of "%s" should count characters as shown, and a shortened name should end before anything that does not fit whole. Plain "%s" and all other conversions keep their present output.

formatShownV handles a "%s" in two steps. It first turns the argument into shown text with shownText, and then gives that text to the piece lambda, which calls snprintf with the conversion exactly as it stands in the format. The comment there says that width and precision apply to the shown text and not to the raw name. That is the right intention, but snprintf counts bytes for "%s", while the shown text is UTF-8 mixed with four-character escapes.

The width fault is the mild one. With the format "%-6s|" and the name "é", which is the two bytes C3 A9, snprintf adds four spaces to reach six bytes. The reader sees five characters before the bar, whereas the name "e" gives six. Any column of names is therefore ragged as soon as one of them holds a non-ASCII letter.

The precision fault is worse, because it undoes what shownText guarantees. With "%.1s" and "é", snprintf keeps the single byte C3, which is not valid UTF-8. With "%.3s" and a name made of 'a', a newline and 'b', the shown text is a\x0Ab and the output is a\x, an escape without its digits. In the first case a stray byte leaves the function after the one step that is supposed to remove stray bytes.

The cause is that the cut happens after the escaping, on plain bytes, where the boundaries between characters and escapes are no longer known. Those boundaries are known only inside the loop of shownText, which decides at each position whether it copies a whole sequence or escapes one or more bytes. The layout has to use the same decisions.

I therefore take that decision out of the loop and give it a name. ShownUnit says how many source bytes a position takes and whether they are escaped, and its characters() is 1 for a sequence kept as it is and 4 for each escaped byte. unitAt makes the decision with the same three tests as today: an invalid byte, a control character, and the backslash before "x" where the platform is not Windows. appendUnit writes the unit. shownText becomes a loop over these two functions and returns the same text as before for every name.

appendText then lays out a "%s" argument. It walks the units, stops before the first one that exceeds what is left of the precision, and pads with spaces up to the width on the side the conversion asks for. With "%-6s|" the name "é" now gets five spaces. With "%.1s" it comes out whole. The newline example under "%.3s" gives just "a", because the escape needs four characters and only two are left. Under "%.5s" it gives a\x0A, exactly as today.

Another way would be to keep snprintf for text and correct the numbers first: compute the byte count at which the cut is safe, and enlarge the width by the number of continuation bytes. That needs the same walk over units, and then a rebuilt spec with changed digits or changed star arguments. Padding with spaces is simpler than rewriting a format string, so text no longer goes through snprintf at all.

appendText needs width, precision and the '-' flag as values, whereas the present code only skips the digits and keeps the spec as a string. I move the reading of a conversion into readConversion, which fills a Conversion with both forms. The string form still serves every other conversion, so numbers, characters and pointers go to snprintf with the same spec and the same star arguments as now. The two-step buffer logic moves with it into appendValue, where one print lambda replaces the two sets of three calls.

Star arguments need care. printf treats a negative width passed for '*' as left alignment with the positive width, and a negative precision as no precision. snprintf does this for us today, so readConversion has to do the same for text. readNumber returns long long, so negating even the smallest int is safe. A lone '.' without digits means precision zero, which follows from the loop reading no digits and returning 0.

Passing the argument list to a helper is the one portability trap. A va_list parameter may decay to a pointer where the type is an array, and it is a plain value elsewhere, so a helper that takes it by value may or may not advance the caller's copy. formatShownV therefore makes its own copy with va_copy, which is a true va_list object, and hands it on by reference. The switch keeps reading from args as it does now, and va_end stands before the single return.

By "character" I mean a code point. A C1 control such as U+0080 is one unit of two escaped bytes, so it counts as eight characters and is never split between its two escapes. I do not try to guess how many columns a terminal uses for wide or combining characters. That would need a table that depends on the terminal and its Unicode version, and counting code points already fixes the letters that occur in ordinary file names.

Calls elsewhere in the program use formats such as "%s ... FEHLER\n", with neither width nor precision. Their output does not change, because without a precision no unit is refused and without a width there is no padding. A null argument is still shown as "(null)". One side effect is that a length modifier written on a "%s" no longer has any meaning, since the spec of a text is not given to snprintf. The present code reads such an argument as const char* anyway, so the modifier could only do harm.

The overview comment at the top of the file says that each "%s" argument passes through shownText and everything else goes to snprintf. It should now say that text is laid out here and that its width and precision count shown characters. The comment in the 's' case needs the same correction. The public declarations stay as they are, and so does their promise that every "%s" argument is shown as shownText shows it.

A test should pin "%-6s|" and "%6s|" with "é", and "%.1s" and "%.2s" with a name of two such letters. It should also cover "%.3s" and "%.5s" with the newline name, to show both a refused and a fitting escape. Star forms deserve their own cases: a negative width has to align left, and a negative precision has to leave the text whole. ASCII names with width and precision should give the same text as snprintf, and a "%*d" beside a "%s" in one format shows that the arguments are still read in order.

@@ -1,8 +1,9 @@
 /*
  * Escapes names for display and routes the run's console and error-file output. shownText keeps
  * strict UTF-8 and writes control characters and stray bytes as "\xHH". formatShownV walks a
- * printf format one conversion at a time, passing each "%s" argument through shownText and every
- * other value to snprintf with its own spec. Report lines reach writeLine, which writes at once or
+ * printf format one conversion at a time: it lays out each "%s" argument itself, as shownText
+ * shows it and with width and precision counted in shown characters, and passes every other
+ * value to snprintf with its own spec. Report lines reach writeLine, which writes at once or
  * gathers while a Batch is held. Error-file text goes through errorFileBlock, which drops it
  * without a path, queues it while held, or opens, appends and closes the file, reporting a failed
  * append once.
@@ -67,42 +68,168 @@
     return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
+// The smallest part of a name that is shown or left out as a whole: the bytes it takes in the
+// name, and whether each of them is shown as "\xHH".
+struct ShownUnit {
+    size_t bytes;
+    bool escaped;
+    // One character as it is, or the four of "\xHH" for every escaped byte.
+    size_t characters() const { return escaped ? bytes * 4 : 1; }
+};
+
+// The unit that starts at name[at]; at lies within the name.
+ShownUnit unitAt(std::string_view name, size_t at) {
+    const size_t length = utf8Length(name, at);
+    // A byte that starts no valid sequence is escaped alone, a control character with all its
+    // bytes.
+    if (length == 0) return {1, true};
+    if (isControl(name, at, length)) return {length, true};
+    // A POSIX name may hold "\x" itself: its backslash is shown escaped, so that no
+    // name looks like another. (A Windows backslash is always a separator.)
+    const bool ownEscape = !plat::kIsWindows && name[at] == '\\' && at + 1 < name.size() &&
+                           name[at + 1] == 'x';
+    return {length, ownEscape};
+}
+
+// Appends the unit at name[at] as it is shown.
+void appendUnit(std::string& out, std::string_view name, size_t at, const ShownUnit& unit) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (!unit.escaped) {
+        out.append(name, at, unit.bytes);
+        return;
+    }
+    for (size_t i = 0; i < unit.bytes; ++i) {
+        const auto b = static_cast<unsigned char>(name[at + i]);
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+    }
+}
+
 }  // namespace
 
 std::string shownText(std::string_view name) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(name.size());
     for (size_t at = 0; at < name.size();) {
-        const size_t length = utf8Length(name, at);
-        // A POSIX name may hold "\x" itself: its backslash is shown escaped, so that no
-        // name looks like another. (A Windows backslash is always a separator.)
-        const bool ownEscape = !plat::kIsWindows && name[at] == '\\' && at + 1 < name.size() &&
-                               name[at + 1] == 'x';
         // "a\nb" keeps 'a' and 'b' and turns the newline into "\x0A".
-        if (length != 0 && !isControl(name, at, length) && !ownEscape) {
-            out.append(name, at, length);
-            at += length;
-            continue;
-        }
-        // A control character's bytes, or one byte that starts no valid sequence.
-        const size_t bytes = length != 0 ? length : 1;
-        for (size_t i = 0; i < bytes; ++i) {
-            const auto b = static_cast<unsigned char>(name[at + i]);
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
-        }
-        at += bytes;
+        const ShownUnit unit = unitAt(name, at);
+        appendUnit(out, name, at, unit);
+        at += unit.bytes;
     }
     return out;
 }
 
 namespace {
 
-// Formats like vsnprintf, with every "%s" argument shown as shownText does: the format is
-// the program's own text, the arguments are names and paths.
-std::string formatShownV(const char* format, va_list args) {
+// One conversion of a printf format: as written, for snprintf, and taken apart, for the text
+// that is laid out here.
+struct Conversion {
+    // The conversion exactly as written, flags, width and precision included.
+    std::string spec;
+    // At most two modifier characters are kept ("ll", "hh"); any further ones are skipped.
+    std::string length;
+    char type = '\0';
+    // Width and precision given as '*', in the order in which snprintf takes them back.
+    int starArgs[2] = {};
+    int stars = 0;
+    bool leftAligned = false;
+    size_t width = 0;
+    bool hasPrecision = false;
+    size_t precision = 0;
+};
+
+// Reads the width or precision at p: digits (none count as 0), or a '*' whose value is the next
+// argument.
+long long readNumber(const char*& p, va_list& args, Conversion& conversion) {
+    if (*p == '*') {
+        ++p;
+        const int given = va_arg(args, int);
+        conversion.starArgs[conversion.stars++] = given;
+        return given;
+    }
+    long long value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+    return value;
+}
+
+// Reads the conversion whose '%' stands at p: flags, width, precision, length, conversion
+// character; p then stands behind it. False when the format ends inside it.
+bool readConversion(const char*& p, va_list& args, Conversion& conversion) {
+    const char* start = p++;
+    for (; *p && std::strchr("-+ #0", *p); ++p) {
+        if (*p == '-') conversion.leftAligned = true;
+    }
+    // As for printf, a negative '*' width aligns left and a negative '*' precision is none.
+    const long long width = readNumber(p, args, conversion);
+    if (width < 0) conversion.leftAligned = true;
+    conversion.width = static_cast<size_t>(width < 0 ? -width : width);
+    if (*p == '.') {
+        ++p;
+        const long long precision = readNumber(p, args, conversion);
+        conversion.hasPrecision = precision >= 0;
+        if (precision >= 0) conversion.precision = static_cast<size_t>(precision);
+    }
+    for (; *p && std::strchr("hljztL", *p); ++p) {
+        if (conversion.length.size() < 2) conversion.length += *p;
+    }
+    if (*p == '\0') return false;
+    conversion.type = *p++;
+    conversion.spec.assign(start, static_cast<size_t>(p - start));
+    return true;
+}
+
+// Appends one value as snprintf formats it with the conversion's own spec.
+template <typename Value>
+void appendValue(std::string& out, const Conversion& conversion, Value value) {
+    const char* spec = conversion.spec.c_str();
+    const int* star = conversion.starArgs;
+    auto print = [&](char* buffer, size_t size) {
+        if (conversion.stars == 2) return std::snprintf(buffer, size, spec, star[0], star[1], value);
+        if (conversion.stars == 1) return std::snprintf(buffer, size, spec, star[0], value);
+        return std::snprintf(buffer, size, spec, value);
+    };
+    // A 128-byte buffer first; snprintf returns the full length, and only a longer result is
+    // formatted again into an exact buffer.
+    char small[128];
+    const int n = print(small, sizeof small);
+    if (n < 0) return;
+    if (static_cast<size_t>(n) < sizeof small) {
+        out.append(small, static_cast<size_t>(n));
+        return;
+    }
+    std::vector<char> big(static_cast<size_t>(n) + 1);
+    print(big.data(), big.size());
+    out.append(big.data(), static_cast<size_t>(n));
+}
+
+// Appends a "%s" argument as shownText shows it, width and precision counted in shown
+// characters. A precision ends the text before the first unit that does not fit whole, so it
+// cuts neither a UTF-8 sequence nor an escape.
+void appendText(std::string& out, const Conversion& conversion, std::string_view text) {
+    std::string shown;
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size();) {
+        const ShownUnit unit = unitAt(text, at);
+        // characters never exceeds the precision, so the difference cannot wrap.
+        if (conversion.hasPrecision && unit.characters() > conversion.precision - characters) break;
+        appendUnit(shown, text, at, unit);
+        characters += unit.characters();
+        at += unit.bytes;
+    }
+    const size_t padding = conversion.width > characters ? conversion.width - characters : 0;
+    if (!conversion.leftAligned) out.append(padding, ' ');
+    out += shown;
+    if (conversion.leftAligned) out.append(padding, ' ');
+}
+
+// Formats like vsnprintf, with every "%s" argument shown as shownText does and measured in
+// shown characters: the format is the program's own text, the arguments are names and paths.
+std::string formatShownV(const char* format, va_list callerArgs) {
+    // A va_list parameter may have decayed to a pointer; a copy is a true va_list, which
+    // readConversion can advance by reference.
+    va_list args;
+    va_copy(args, callerArgs);
     std::string out;
     const char* p = format;
     while (*p) {
@@ -118,64 +245,16 @@
             p += 2;
             continue;
         }
-        // One conversion: flags, width, precision, length, conversion character.
-        const char* start = p++;
-        while (*p && std::strchr("-+ #0", *p)) ++p;
-        // Width and precision given as '*' are taken from the arguments in order, before the
-        // value, and handed back to snprintf in that order.
-        int starArgs[2];
-        int stars = 0;
-        auto number = [&] {
-            if (*p == '*') {
-                starArgs[stars++] = va_arg(args, int);
-                ++p;
-            } else {
-                while (*p >= '0' && *p <= '9') ++p;
-            }
-        };
-        number();
-        if (*p == '.') {
-            ++p;
-            number();
-        }
-        // At most two modifier characters are kept ("ll", "hh"); any further ones are skipped.
-        char length[3] = {};
-        while (*p && std::strchr("hljztL", *p)) {
-            if (std::strlen(length) < 2) length[std::strlen(length)] = *p;
-            ++p;
-        }
-        const char conversion = *p;
+        Conversion conversion;
         // A format ending inside a conversion ends the output there.
-        if (conversion == '\0') break;
-        ++p;
-        // The conversion exactly as written, flags, width and precision included, becomes
-        // snprintf's format for this one value.
-        const std::string spec(start, static_cast<size_t>(p - start));
-        auto piece = [&](auto value) {
-            char small[128];
-            // A 128-byte buffer first; snprintf returns the full length, and only a longer result
-            // is formatted again into an exact buffer.
-            int n = stars == 2   ? std::snprintf(small, sizeof small, spec.c_str(), starArgs[0], starArgs[1], value)
-                    : stars == 1 ? std::snprintf(small, sizeof small, spec.c_str(), starArgs[0], value)
-                                 : std::snprintf(small, sizeof small, spec.c_str(), value);
-            if (n < 0) return;
-            if (static_cast<size_t>(n) < sizeof small) {
-                out.append(small, static_cast<size_t>(n));
-                return;
-            }
-            std::vector<char> big(static_cast<size_t>(n) + 1);
-            if (stars == 2) std::snprintf(big.data(), big.size(), spec.c_str(), starArgs[0], starArgs[1], value);
-            else if (stars == 1) std::snprintf(big.data(), big.size(), spec.c_str(), starArgs[0], value);
-            else std::snprintf(big.data(), big.size(), spec.c_str(), value);
-            out.append(big.data(), static_cast<size_t>(n));
-        };
-        const std::string_view len(length);
-        switch (conversion) {
+        if (!readConversion(p, args, conversion)) break;
+        auto piece = [&](auto value) { appendValue(out, conversion, value); };
+        const std::string_view len(conversion.length);
+        switch (conversion.type) {
         case 's': {
             const char* text = va_arg(args, const char*);
-            const std::string shown = shownText(text ? text : "(null)");
-            // Width and precision apply to the shown text, not to the raw name.
-            piece(shown.c_str());
+            // Width and precision count shown characters, where snprintf would count bytes.
+            appendText(out, conversion, text ? text : "(null)");
             break;
         }
         // 'c' and the "h"/"hh" forms are read as int, the type they are promoted to when passed.
@@ -205,10 +284,11 @@
             break;
         default:
             // Nothing the program's formats use; shown as written.
-            out += spec;
+            out += conversion.spec;
             break;
         }
     }
+    va_end(args);
     return out;
 }
 }  // namespace
